When the user switches to a printer with another resolution while a print layout is already set up, the picture keeps its old dot counts, so its printed size and offset change. The layout should keep its physical size and position, or refit and recentre if auto size or centring is on.

CPrintLayout stores the copy size and position in printer dots, and a dot is only a length together with the printer's dpi. SetPrinter replaces info_ and recomputes the scale limits, but it leaves copyW_, copyH_, x_ and y_ alone. After a switch to a printer with a different dpi, those dot counts describe another length, and this function does not show the size and position again in the edits.

Take a copy 2400 dots wide at x_ = 600 on a 600 dpi printer, which is 4 inches wide and 1 inch from the left. If SetPrinter then receives a 300 dpi printer, the present code keeps 2400 and 600, which now mean 8 inches and 2 inches. With the conversion, the factor is 0.5, so copyW_ becomes 1200 and, with centring and auto size off, x_ becomes 300. The picture is still 4 inches wide and 1 inch in.

I do the conversion in SetPrinter because it is the one place that has both the old info_ and the new one. The old dpi has to be read before info_ is overwritten. Horizontal and vertical factors are separate, since dpiX and dpiY may differ. Scaling alone is not enough when the page changes: with auto size on, the size depends on the printable area, so FitToPrintable takes over, and with centring on, the offset depends on the page, so CenterImage does. The edits are rewritten with updating_ set, so that their OnChange does not feed back into Changed.

The conversion runs only when the new printer is accepted and valid_ is set. Init needs an accepted printer first, so the old dpi is positive by then. A rejected printer leaves info_ in place, so a later accepted one still converts from the right resolution. The first SetPrinter before Init behaves as it does today. A test should pin the halved dots from 600 to 300 dpi, unchanged millimetres in GetSettings without centring, and a null printer between two accepted ones. In logical scale mode the displayed percentage probably changes with the dpi, because that ratio counts dots per pixel.

@@ -7,7 +7,8 @@
  * mode switches and mouse drags on the page preview all update those dots and then rewrite the
  * edits. updating_ keeps the edits' OnChange from feeding back into Changed while the model writes
  * to them. SetPrinter must succeed before Init; otherwise Init returns false and Changed does
- * nothing.
+ * nothing. Once Init has succeeded, a later SetPrinter carries the size and position over to the new
+ * printer's resolution and page.
  */
 #include "app/PrintLayout.h"
 
@@ -287,10 +288,29 @@
   // A printer counts only with positive dpi and page size. A rejected one clears hasPrinter_ but
   // leaves the previous info_ in place.
   hasPrinter_ = info != nullptr && info->dpiX > 0 && info->dpiY > 0 && info->pageWidth > 0 && info->pageHeight > 0;
+  const float oldDpiX = Dpi(false);
+  const float oldDpiY = Dpi(true);
   if (hasPrinter_) info_ = *info;
   // The scale limits depend on both the printer's dpi and the picture's size, so they are
   // recomputed once both are known.
   if (hasPrinter_ && imageW_ > 0 && imageH_ > 0) UpdateScaleLimits();
+  if (hasPrinter_ && valid_) {
+    // The same dots are another length at another dpi, so they are converted: 2400 dots at 600 dpi
+    // become 1200 at 300 dpi. Auto size and centring then follow the new page.
+    copyW_ *= Dpi(false) / oldDpiX;
+    copyH_ *= Dpi(true) / oldDpiY;
+    x_ *= Dpi(false) / oldDpiX;
+    y_ *= Dpi(true) / oldDpiY;
+    updating_ = true;
+    if (autoSize_) {
+      FitToPrintable();
+    } else {
+      ShowSize();
+      if (centre_) CenterImage();
+      else ShowPosition();
+    }
+    updating_ = false;
+  }
   return hasPrinter_;
 }
 
